Four catalogue operations (the country list, the state list, filling a map record from its catalogue row, and looking up an archive's file name) each run one query and leave the connection closed. Each spells out the same delicate sequence by hand: lock, open, finish the result set, close. The required order is explained in only one of them, so a later change to any of them can easily break it. Please have that sequence written and explained in one place, with all four relying on it. Their queries, answers and the closed connection afterwards must stay as they are.

Four operations share one life cycle: getCountriesDictionary(), getStatesForCountryDictionary(), updateMapFromDownloadDB() and fileNameForDownload(). Each takes catalogueLock(), calls openCatalogue(), gives up when the result is null, runs a single query, reads its rows and calls closeCatalogue(). The only real differences are the SQL text, the bound value and what happens to a row.

The fragile part is the bare inner block around the result set. It looks like decoration, but it makes the ResultSet end before closeCatalogue() runs. SQLite does not fully close a connection while a statement on it is unfinished. Only getCountriesDictionary() explains this, and the other three have the same block without a word, so someone tidying one of them could remove the braces and the code would still compile.

A second rule is also recorded only in getCountriesDictionary(). The lock is recursive, so it does not protect a caller from its own thread: a connection obtained earlier from getDBDownload() is closed once one of these operations has run. This holds for all four, because all four close the shared connection. The explanation belongs beside the code that causes the effect.

I want one function template in the anonymous namespace, readAndCloseCatalogue(), that owns the whole sequence. It takes the SQL, the arguments and a callable that receives the result set. It locks, opens, queries, lets the callable read, ends the result set and closes. The inner block then exists once, next to the reason for it, and the operations no longer contain a close that could be misplaced.

The obvious alternative is a scoped object whose destructor closes the connection. I decide against it because correctness would then depend on every operation declaring its result set after that object, so that the two are destroyed in the right order. That is the same kind of silent rule I want to get rid of. closeCatalogue() is also annotated with ORV_REQUIRES, and a plain function with a local LockGuard meets that annotation as simply as the present code does, whereas a destructor would probably need extra annotations.

The callable gets the result set rather than one row at a time, because the operations do not all read alike. The two list operations loop with while, whereas updateMapFromDownloadDB() and fileNameForDownload() read at most one row with if. If the helper stepped through the rows itself, it would need a stop signal, or a second matching row would start to overwrite the first. Leaving next() to the callable keeps each reading rule exactly as it is.

The helper has to report whether there was a catalogue. Both list operations return std::nullopt when openCatalogue() gives null, and an empty list when it opens but yields no rows. The store screens that call them can tell these two apart today, so the distinction has to survive. A bool is enough: false means that the callable was never called, and true means that the query was run, whatever it returned.

For updateMapFromDownloadDB() and fileNameForDownload() the bool carries no extra information. Without a catalogue the first leaves the record untouched, because its setters sit inside the callable. The second returns an optional that was never assigned. Both therefore ignore the result, and their behaviour without a catalogue stays the same.

Take fileNameForDownload(7) with a row whose R_FILE_NAME is "vienna.v42.zip". Under the present lines the query binds 7, next() succeeds, fileName becomes "vienna.v42.zip", the inner block ends the result set and the connection is closed. Under the new lines the callable makes the same assignment, the helper's inner block ends the result set, and the helper closes the connection before the function returns "vienna.v42.zip". With no row for 7, next() returns false and both versions return nothing, again with the connection closed.

Take getStatesForCountryDictionary() for a country with three maps, whose states are "BY", "BY" and NULL. The DISTINCT query gives one row for "BY" and one for NULL, assuming that "BY" has a single row in states. The present loop skips the NULL row through present() and makes one ORVMapState. The same loop in the callable still uses continue to reach the next row, so the answer is still one state. If no catalogue opens, both versions return std::nullopt.

One detail of timing moves. The SQL text and its arguments are now built before the helper takes the lock, so sqlLanguage() and map.mapId() are evaluated outside catalogueLock(), and also when there turns out to be no catalogue. The language code is cached for the process and the map id is read under the record's own leaf lock, so neither needs the catalogue lock. The lock is held slightly shorter, and the lock order is not affected.

The row callables still run under the catalogue lock, as the loops do now. The setters in updateMapFromDownloadDB() take only the record's leaf lock, which comes after it. What a callable must not do is start another operation that closes the connection, because that would happen under its own open result set. None of the four does so, and the helper's comment should state the rule for the next one. An exception thrown while reading leaves the connection open, just as it does today.

All public signatures stay as they are, so the installed-map pool's call to updateMapFromDownloadDB() and the store controller's calls to the two list operations compile and behave as before. The summary at the top of the file should name the new path, since a maintainer who adds another closing query needs to find it. I leave queries that keep the connection open out of this, because they have no close to put in order.

A test should pin down the life cycle rather than the helper itself. Holding catalogueLock(), it can get the connection from getDBDownload(), run each of the four operations and check that isOpen() is false on the pointer it kept, then call getDBDownload() again and find it open. It should also check that both list operations give nothing with a missing file and an empty list when the query finds no rows. For a map without a row, the file name should be absent and the record unchanged.

@@ -3,7 +3,8 @@
  * demand and closed again after some of the queries. An operation on it takes the recursive
  * catalogue lock, gets the connection from openCatalogue(), which returns null when there is none,
  * and turns rows into records; lists are then sorted and grouped into sections. Lookups of a
- * single map record go through the same grouped query and take the first record out.
+ * single map record go through the same grouped query and take the first record out. The queries
+ * that leave the connection closed run through readAndCloseCatalogue().
  * initDBDownload() must run first, since it supplies the path; it also installs the reader through
  * which map records call back into this class. catalogueFileFault() stands apart and judges any
  * file on a private connection.
@@ -63,6 +64,29 @@
 void closeCatalogue() ORV_REQUIRES(ORVMapCatalogue::catalogueLock()) {
   auto& c = connection();
   if (c.db) c.db->close();
+}
+
+// Runs one query for an operation that leaves the connection closed: opens the catalogue, hands
+// the result set to `readRows` and closes the connection, all under one hold of the lock. False,
+// with `readRows` not called, when there is no catalogue; true once the query was run, with or
+// without rows.
+//
+// The recursive lock does not keep out its own thread: a caller that got the connection from
+// getDBDownload() earlier finds it closed after this and must ask for it again. For the same
+// reason `readRows` must not start another operation that closes the connection.
+template <typename ReadRows>
+bool readAndCloseCatalogue(const std::string& sql, const base::SqlArgs& args, ReadRows readRows) {
+  base::LockGuard lock(ORVMapCatalogue::catalogueLock());
+  const auto db = openCatalogue();
+  if (!db) return false;
+  {
+    // The inner block ends the result set before the connection is closed: SQLite does not fully
+    // close a connection while a statement on it is unfinished.
+    auto rows = db->query(sql, args);
+    readRows(rows);
+  }
+  closeCatalogue();
+  return true;
 }
 
 // `name` as an SQL identifier (the column names come from the file).
@@ -346,57 +370,42 @@
 
 std::optional<ORVSectionedList<ORVMapCountry>> ORVMapCatalogue::getCountriesDictionary() {
   std::vector<std::shared_ptr<ORVMapCountry>> countries;
-  {
-    base::LockGuard lock(catalogueLock());
-    const auto db = openCatalogue();
-    if (!db) return std::nullopt;
-    {
-      // The inner block ends the result set before the connection is closed: SQLite does not fully
-      // close a connection while a statement on it is unfinished.
-      auto rows = db->query(withLanguage(
-          "SELECT DISTINCT c.name_en, c.name_%@ as name_localized, c.iso_code, c.country_id "
-          "FROM maps m INNER JOIN countries c on m.country = c.country_id",
-          sqlLanguage()));
-      while (rows.next()) {
-        auto country = std::make_shared<ORVMapCountry>(rows.getText("name_en"));
-        country->setName_localized(rows.getText("name_localized"));
-        country->setIsocode(rows.getText("ISO_CODE"));
-        country->setCountryID(rows.getText("COUNTRY_ID"));
-        countries.push_back(std::move(country));
-      }
-    }
-    // The recursive lock does not keep out its own thread: a caller that got the connection from
-    // getDBDownload() earlier finds it closed after this and must ask for it again.
-    closeCatalogue();
-  }
+  const std::string sql = withLanguage(
+      "SELECT DISTINCT c.name_en, c.name_%@ as name_localized, c.iso_code, c.country_id "
+      "FROM maps m INNER JOIN countries c on m.country = c.country_id",
+      sqlLanguage());
+  const bool opened = readAndCloseCatalogue(sql, {}, [&countries](base::ResultSet& rows) {
+    while (rows.next()) {
+      auto country = std::make_shared<ORVMapCountry>(rows.getText("name_en"));
+      country->setName_localized(rows.getText("name_localized"));
+      country->setIsocode(rows.getText("ISO_CODE"));
+      country->setCountryID(rows.getText("COUNTRY_ID"));
+      countries.push_back(std::move(country));
+    }
+  });
+  if (!opened) return std::nullopt;
   return ORVMapSections::grouped(ORVMapSections::sorted(std::move(countries)));
 }
 
 std::optional<ORVSectionedList<ORVMapState>> ORVMapCatalogue::getStatesForCountryDictionary(
     const ORVMapCountry& country) {
   std::vector<std::shared_ptr<ORVMapState>> states;
-  {
-    base::LockGuard lock(catalogueLock());
-    const auto db = openCatalogue();
-    if (!db) return std::nullopt;
-    {
-      auto rows = db->query(
-          withLanguage("SELECT DISTINCT m.STATE as state_id, s.name_en, ifnull(s.name_%@, "
-                       "s.name_en) as name_localized FROM MAPS m left outer join states s on "
-                       "m.state  = s.state_id WHERE m.COUNTRY = ?",
-                       sqlLanguage()),
-          {country.countryID()});
-      while (rows.next()) {
-        // Maps without a state are reached through the store's "all maps"
-        // entry; they are not a state of their own.
-        const auto stateId = rows.getText("state_id");
-        if (!present(stateId)) continue;
-        states.push_back(std::make_shared<ORVMapState>(stateId, rows.getText("name_en"),
-                                                       rows.getText("name_localized")));
-      }
-    }
-    closeCatalogue();
-  }
+  const std::string sql = withLanguage(
+      "SELECT DISTINCT m.STATE as state_id, s.name_en, ifnull(s.name_%@, "
+      "s.name_en) as name_localized FROM MAPS m left outer join states s on "
+      "m.state  = s.state_id WHERE m.COUNTRY = ?",
+      sqlLanguage());
+  const auto readStates = [&states](base::ResultSet& rows) {
+    while (rows.next()) {
+      // Maps without a state are reached through the store's "all maps"
+      // entry; they are not a state of their own.
+      const auto stateId = rows.getText("state_id");
+      if (!present(stateId)) continue;
+      states.push_back(std::make_shared<ORVMapState>(stateId, rows.getText("name_en"),
+                                                     rows.getText("name_localized")));
+    }
+  };
+  if (!readAndCloseCatalogue(sql, {country.countryID()}, readStates)) return std::nullopt;
   return ORVMapSections::grouped(ORVMapSections::sorted(std::move(states)));
 }
 
@@ -452,21 +461,17 @@
 }
 
 void ORVMapCatalogue::updateMapFromDownloadDB(ORVMap& map) {
-  base::LockGuard lock(catalogueLock());
-  const auto db = openCatalogue();
-  if (!db) return;
-  {
-    auto rows = db->query(
-        withLanguage(
-            "select ifnull(m.name_%@, m.name_en) || ifnull(k.name_%@_singular,'') as "
-            "map_name_localized, ifnull(s.name_%@,s.name_en) as state_name_localized, "
-            "c.name_%@ as country_name_localized, m.name_en, m.COUNTRY, m.STATE, "
-            "m.R_FILE_NAME, m.R_VERSION, m.R_FILE_SIZE FROM MAPS m left outer join states s "
-            "on m.state  = s.state_id  inner join categories k on m.category_id = "
-            "k.category_id  inner join countries c on m.country  = c.country_id where MAP_ID "
-            "= ?",
-            sqlLanguage()),
-        {map.mapId()});
+  const std::string sql = withLanguage(
+      "select ifnull(m.name_%@, m.name_en) || ifnull(k.name_%@_singular,'') as "
+      "map_name_localized, ifnull(s.name_%@,s.name_en) as state_name_localized, "
+      "c.name_%@ as country_name_localized, m.name_en, m.COUNTRY, m.STATE, "
+      "m.R_FILE_NAME, m.R_VERSION, m.R_FILE_SIZE FROM MAPS m left outer join states s "
+      "on m.state  = s.state_id  inner join categories k on m.category_id = "
+      "k.category_id  inner join countries c on m.country  = c.country_id where MAP_ID "
+      "= ?",
+      sqlLanguage());
+  // Without a catalogue the reader is not called and the record stays as it is.
+  readAndCloseCatalogue(sql, {map.mapId()}, [&map](base::ResultSet& rows) {
     if (rows.next()) {
       map.setName(rows.getText("NAME_EN"));
       map.setName_localized(rows.getText("map_name_localized"));
@@ -478,20 +483,15 @@
       map.setVersion(rows.int64Value("R_VERSION"));
       map.setSize(static_cast<float>(rows.doubleValue("R_FILE_SIZE")));
     }
-  }
-  closeCatalogue();
+  });
 }
 
 std::optional<std::string> ORVMapCatalogue::fileNameForDownload(std::int64_t mapId) {
-  base::LockGuard lock(catalogueLock());
-  const auto db = openCatalogue();
-  if (!db) return std::nullopt;
   std::optional<std::string> fileName;
-  {
-    auto rows = db->query("select R_FILE_NAME from maps where MAP_ID = ?", {mapId});
-    if (rows.next()) fileName = rows.getText("R_FILE_NAME");
-  }
-  closeCatalogue();
+  readAndCloseCatalogue("select R_FILE_NAME from maps where MAP_ID = ?", {mapId},
+                        [&fileName](base::ResultSet& rows) {
+                          if (rows.next()) fileName = rows.getText("R_FILE_NAME");
+                        });
   return fileName;
 }
 
